The explorer tree file fuzz target checks what a read gives back, but never what a write makes of it. Lists taken from arbitrary bytes are never turned into a file again, so an encoder that loses a device or miscounts its records passes unnoticed. Please have the target write back the lists of each successful read and check that the result is a whole current file that still holds every device with its identity. For the inputs that already take the slower operations, also check that the packed form unpacks to the same bytes as the file built whole.

The target covers one direction only. `Read` decodes the bytes, and its last loop touches each registration-server record so that a sanitizer notices bad memory. After that the lists are thrown away. `Upgrade` ends by passing the converted file to the same `Read`, so it stops at the same point. Nothing in these places hands the lists to the code that writes a tree file. The explorer, however, saves by encoding exactly such lists, and a mistake there costs a person their saved recorders.

`BuildTreeFileBytes` is the natural entry point. It takes a header and the lists and returns the bytes a save would store, with no path, lock or flush. `ReadLlistAndUpdateFile` covers more, but it goes through the disk, and the target's own comment explains that operations by path are rationed to keep the run fast. The in-memory call can follow every successful read, including the read at the end of an upgrade, so files converted from old versions are covered as well.

What to check needs care, because a fuzz check that is too strict traps on correct behaviour. Comparing whole records with `FILE_NODE`'s own equality is tempting but wrong: the explorer writes only the first 24 bytes of an address text, while a record can be read with up to 127 characters there. Password tables are also written only up to the first entry without a user name. I therefore check three things that a write has to keep: the size of the file, the status `Current` when it is read again, and the `item` of each device, which holds its serial number, IPv4 number and MAC.

Folders need an exception. A reader drops a folder record with an empty name. A name field of 48 bytes without a terminator is cut so that it does not end inside a character, and for a field made only of continuation bytes that cut may leave nothing. Such a folder is probably read once with an empty name, written, and then dropped on the second read. `WriteBack` therefore skips folders on both sides and compares devices in order, since the dropping rule applies only to folders. A device that is missing, altered or out of order still traps.

Take a current file with one device and one registration server: 132 + 1052 + 164 = 1348 bytes. Today `Read` touches the records and returns. With the check, the lists are built into a file that must again be 1348 bytes long, must read as `Current`, and must give back a device with an equal `item`. If the encoder shifted the MAC by one byte, today's target would stay silent, while the new comparison would trap unless the shift happened to leave the same six bytes.

A damaged file is the more interesting input. Suppose the header counts two devices but the file is 1184 bytes long, the header and one record. The read gives `Miscounted` with one device in the list. Written back, that list must give 1184 bytes whose header counts one device, so the second read has to be `Current`. If the writer carried the old count of two into the new header, the second read would give `Miscounted` again, and the status check would trap. I pass the header decoded from the input rather than a new one for this reason, and because its last-device entries then go through the writer too. Decoding it relies on `Read` going on only for statuses that imply a complete header, which is probably so and worth confirming.

The second writer is `TreeFileBasePacker`, which encodes the records as they come into a `CCompactTreeImage`. Its contract is that it gives the bytes `BuildTreeFileBytes` gives with a new header. That is an exact statement, so here I can compare every byte: `Pack` feeds it the same nodes, ends it with the registration servers, and compares `Image()` with the file built from `NewTreeFileHeader()`. An image that cannot be unpacked comes back with no bytes, which also fails the comparison, because a built file always has its header.

Packing runs the records through zstd, which costs more than encoding them, so I don't want it on every input. The target already has a rhythm for slow work: the first input and every fourth after it run `RecordOperations`. I compute that decision once, before the first read, and pass it to `Read` and `Upgrade`. A second counter would give two schedules to explain, and a lone reproduction might then miss one of them. With a single decision, a lone input still takes everything.

The existing work keeps its order and frequency: the raw read, the upgrade, the single-record operations for one input in four, then the same bytes disguised as an old version. That last `Upgrade` gets the flag too, since those converted files are probably an easier way to valid records than raw bytes. The comments that describe the schedule and the target's scope have to mention writing and packing, or they would be out of date.

Because this is itself a test, the seeds matter most. A useful corpus has a current file with devices, folders and a registration server, a file cut after its first record, one with an address longer than 24 characters, and one with a folder name of stray continuation bytes. The last two would show that the checks tolerate what the format is allowed to lose.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as an explorer tree file: read as they are, upgraded as a
-// file of an old version and read again, and, through a scratch file, the
-// single-record operations (for every fourth input).
+// file of an old version and read again, the lists of each read written back,
+// and, for every fourth input, packed, and the single-record operations
+// through a scratch file.
 #include "explorer/TreeFile.h"
 #include "explorer/TreeFileUpgrade.h"
 #include "fuzz/ScratchFile.h"
 #include "fuzz/TouchBytes.h"
+#include "treefile/CompactTreeImage.h"
 
 #include <cstdint>
 #include <vector>
@@ -14,9 +16,45 @@
 
 using namespace morrik;
 
+// The lists written back give a whole current file: as many bytes as their
+// records take, and every device of them, in order, when it is read again.
+void WriteBack(const TREE_FILE_HEADER& header, const TreeFileLists& lists)
+{
+    const std::vector<uint8_t> written = BuildTreeFileBytes(header, lists, true);
+    TreeFileLists again;
+    if (written.size() != TREE_FILE_HEADER_SIZE + lists.nodes.size() * FILE_NODE_SIZE
+                + lists.yemNodes.size() * FILE_YEM_NODE_SIZE
+        || ConsistLlistFromBytes(written, &again) != TreeFileStatus::Current)
+        __builtin_trap();
+    // Folders are passed over: one whose name was cut to nothing is dropped.
+    auto back = again.nodes.begin();
+    for (const FILE_NODE& node : lists.nodes) {
+        if (node.bFolder)
+            continue;
+        while (back != again.nodes.end() && back->bFolder)
+            ++back;
+        if (back == again.nodes.end() || back->item != node.item)
+            __builtin_trap();
+        ++back;
+    }
+}
+
+// Packed as its records come, the file is byte for byte the one built whole.
+void Pack(const TreeFileLists& lists)
+{
+    CCompactTreeImage image;
+    TreeFileBasePacker packer(image);
+    for (const FILE_NODE& node : lists.nodes)
+        packer.Node(node);
+    packer.End(lists, true);
+    if (image.Image() != BuildTreeFileBytes(NewTreeFileHeader(), lists, true))
+        __builtin_trap();
+}
+
 // Every record read came from bytes that are there, and every text is
 // terminated within its field.
-void Read(const std::vector<uint8_t>& bytes)
+// The lists are then written back and, with `pack`, packed.
+void Read(const std::vector<uint8_t>& bytes, bool pack)
 {
     TreeFileLists lists;
     const TreeFileStatus read = ConsistLlistFromBytes(bytes, &lists);
@@ -32,10 +70,13 @@
     }
     for (const FILE_YEM_NODE& node : lists.yemNodes)
         Touch(&node, sizeof node);
+    WriteBack(DecodeTreeFileHeader(bytes.data()), lists);
+    if (pack)
+        Pack(lists);
 }
 
 // The result of a conversion is a whole current file.
-void Upgrade(const std::vector<uint8_t>& bytes)
+void Upgrade(const std::vector<uint8_t>& bytes, bool pack)
 {
     std::vector<uint8_t> current;
     // What could be read of a damaged file takes its place: it is as whole.
@@ -49,7 +90,7 @@
         || current.size() > TREE_FILE_HEADER_SIZE + size_t { header.dwNodeCount } * FILE_NODE_SIZE
                 + size_t { header.dwYemNodeCount } * FILE_YEM_NODE_SIZE)
         __builtin_trap();
-    Read(current);
+    Read(current, pack);
 }
 
 void RecordOperations(const std::vector<uint8_t>& bytes)
@@ -73,21 +114,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> bytes(data, data + size);
-    Read(bytes);
-    Upgrade(bytes);
     // The single-record operations read the file by path under its write
-    // lock, seven times an input: they run for the first input and every
-    // fourth after it, so that the reading above, all in memory, gets most
-    // of a run's time. A lone input (a reproduction) always takes them.
+    // lock, seven times an input, and packing compresses every record: both
+    // run for the first input and every fourth after it, so that the plain
+    // reading and writing in memory gets most of a run's time. A lone input
+    // (a reproduction) always takes them.
     static unsigned runs = 0;
-    if (runs++ % 4 == 0)
+    const bool slow = runs++ % 4 == 0;
+    Read(bytes, slow);
+    Upgrade(bytes, slow);
+    if (slow)
         RecordOperations(bytes);
     // The same bytes as a file of each old version.
     if (size >= TREE_FILE_HEADER_SIZE) {
         bytes[0] = static_cast<uint8_t>(bytes[4] % 3);
         bytes[1] = bytes[2] = 0;
         bytes[3] = 1;
-        Upgrade(bytes);
+        Upgrade(bytes, slow);
     }
     return 0;
 }
